The write fuzzer never marks a record deleted or recalls one, although both rewrite a stored record in place. Exercise both on the first record of arbitrary tables. The flag must read back as set, and the rest of that record and the other records compared must stay unchanged.

The comment at the top of the file lists the write paths under test: append with a memo, a record rewrite, the tail repair, pack and the structure update. The body of `LLVMFuzzerTestOneInput` matches that list, going from `appendAndRewrite` straight to `packAndRepair`. `Table::setDeleted` is a write path of its own, which changes the flag byte at the front of a record, and this sequence does not reach it. A deletion that damaged a neighbouring record, or the fields behind the flag, would go unnoticed here.

I put the work in a separate function, `deleteAndRecall`, rather than at the end of `appendAndRewrite`. The last check there is about the rewrite, and a table that refuses an append may still accept a change of flag, so the two should not depend on each other. The function flips the flag of record 1 and then sets it back, so `packAndRepair` sees the same live and deleted records as it does today. Leaving the record deleted would also be possible, but it would change what an input whose record 1 is live and can be written gives to `pack`.

Take a table of two records where record 1 starts with a blank. Today no step between the append and the pack touches that byte. With the new function the flag is set, `isDeleted()` must be true and record 2 must read as before; then the flag is cleared and `isDeleted()` must be false. If record 1 starts with 0x00 instead, it also reads as live, but the recall probably stores a blank there. For that reason I compare record 1 from its second byte on, and check the flag through `isDeleted()`.

An empty table, a record that cannot be reached, a refused lock and a refused write all end the function quietly, because arbitrary files may well open read-only. The lock is released even when `setDeleted` fails, so the function does not walk away from it before `packAndRepair` asks for the file lock. A record 1 that was unreadable beforehand is left out of the byte comparison. The comment at the top has to name the new path as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary table and memo files to the write paths: append with a
-// memo, a record rewrite, the tail repair, pack and the structure update.
+// memo, a record rewrite, a deletion and its recall, the tail repair, pack
+// and the structure update.
 // Whatever the files hold, nothing crashes, and a counted record that read
 // back before a write reads back the same after it.
 #include "platform/db/Table.h"
@@ -102,6 +103,28 @@
     check(keptAsTheyWere(old, snapshot(t, before), 1), "a rewrite of record 1 left the others as they were");
 }
 
+// Flips record 1's deleted flag and sets it back: only the flag changes.
+void deleteAndRecall(Table &t)
+{
+    const uint32_t count = t.recordCount();
+    if (count == 0 || !t.goTo(1))
+        return;
+    const bool was = t.isDeleted();
+    const std::vector<std::string> old = snapshot(t, count);
+    for (bool deleted : {!was, was}) {
+        if (!t.goTo(1) || !t.lockRecord(1))
+            return;
+        const Status set = t.setDeleted(deleted);
+        if (!t.unlockRecord(1) || !set)
+            return;
+        const std::vector<std::string> now = snapshot(t, count);
+        check(keptAsTheyWere(old, now, 1), "a deleted flag of record 1 left the others as they were");
+        // Any byte but '*' reads as live, so the flag is compared by meaning.
+        check(old[0] == kUnreadable || now[0].substr(1) == old[0].substr(1), "a deleted flag left its record's fields");
+        check(t.goTo(1) && t.isDeleted() == deleted, "a deleted flag reads back as set");
+    }
+}
+
 void packAndRepair(Table &t)
 {
     if (!t.lockFile())
@@ -164,6 +187,7 @@
             return 0;
         fields = (*t)->fields();
         appendAndRewrite(**t);
+        deleteAndRecall(**t);
         packAndRepair(**t);
         (void)(*t)->close();
     }
